When a Compute fails during the listing benchmarks, for instance because memory for a long listing runs out, the benchmark cannot cope. The failure either ends the whole benchmark program or waits in a modal failure box that nobody is there to dismiss. If the run does carry on, it gives timings and memory per line for a listing that was never completed.

A failure in any of these benchmarks should end that benchmark with an error carrying the failure's text and report no figures for it. The remaining benchmarks should still run, and successful runs should measure what they measure today.

All three benchmarks assume that Compute succeeds. `BM_ComputeWithDetails` and `BM_KeysOnALongListing` call `window.bOkClick()` directly and go straight on, and `BM_PerLineAppendBaseline` calls `ComputeAndDraw` directly inside its loop. None of them looks at whether the listing was finished. These runs are long on purpose, so memory running out is the failure I expect first, and it is the one the program takes most care to detect.

What happens on a failure depends on the path. `ComputeAndDraw` leaves by throwing, so in the baseline the exception escapes from the benchmark function, and most likely the whole program terminates with it. For `bOkClick` I have to infer: either it throws in the same way, or it runs its body through the window's guard. That guard's default presenter is `ShowFailureBox`, which is modal and returns only when a user has dismissed it. In an unattended run that means a hang.

Even if somebody does dismiss the box, the result is wrong. The code after the call fills the counters as if everything had been listed. The keys benchmark is worse still, because it would go on to measure key presses in a box holding only part of the listing, or nothing at all, and report them as figures for the full length.

The program already has the right hook. `TfMain` exposes `guard`, and a `FailureGuard` has a replaceable `presenter` that receives the caption and the text; its own comment says that tests put a recorder there. So `Prepare` installs a presenter that stores the text in a `FailureText`, an optional string owned by the benchmark. An optional is better than an empty-string check, because a thrown object of an unexpected type becomes an `Exception` with an empty text, and that must still count as a failure. Only the first failure is kept, since later ones are probably consequences of it.

I also run each Compute through `window.guard.Run`. That makes it irrelevant whether `bOkClick` guards itself. If it does, the inner run reports to my presenter and the outer one sees a normal return; if it does not, the outer run catches the exception. The baseline gets the same treatment, with its inputs, its sink and the `ComputeAndDraw` call together in one lambda. A plain try/catch around each call would deal with the throwing case but not with the modal box, and it would have to repeat the translation of exceptions into text that the guard already does.

`SkipOnFailure` then hands the text to `state.SkipWithError`, which is how the benchmark library marks a run as failed while the others continue. The library does not leave a range-based loop by itself after that call, so the helper returns a bool and each caller returns at once. I pass a `const char*`, because that is accepted both by library versions that take a C string and by those that take a `std::string`.

Lifetime needs some care. The presenter holds a reference to `failure` and stays installed for as long as the window lives, so `failure` is declared before `window` and is destroyed after it. A recorder set up only around the Compute call would leave a dangling reference behind if something reached the guard later, and the keys benchmark does plenty with the window after its Compute. For the same reason that benchmark checks `failure` a second time after `select_all_copy_ms` is set. With the box replaced, a failure that the guard reports during the keys or the copy would otherwise disappear silently. Whether the listing box sends its own failures through this guard still has to be checked; the second check covers only those that do.

Take the baseline with `state.range(0)` equal to 100000, and suppose the listing runs out of memory halfway. Today the exception leaves the loop and no later benchmark runs. With the new lines the guard catches it, `failure` holds the box text, presumably "Out of memory.", and the benchmark ends with the error "Failure: Out of memory." before `bytes_per_line` is set. Had the old code carried on instead, it would have divided the memory growth by `ListingLines(100000)`, which is 400008, although far fewer lines existed.

On a successful run with the same 100000 points, `failure` stays empty, `SkipOnFailure` returns false, and the counter is computed by the same expression as before. The only extra work inside the timed loop is one call through a `std::function` and one test of an optional, which is negligible next to listing hundreds of thousands of lines. In `BM_ComputeWithDetails` the check comes after the repaint, so the measured span still runs from the click until the view is painted.

To confirm the behaviour, I would set `window.memoryProbe` to report no memory left and run the Compute and keys benchmarks, provided `bOkClick` consults that probe, as its declaration suggests. Each should end with an error and without counters, and the benchmarks after it should still run. The baseline does not pass the window's probe on, so a low address-space limit on the process is the way to exercise it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "compute/compute_command.h"
@@ -60,9 +61,29 @@
     return 4.0 * static_cast<double>(points) + 8;
 }
 
+// The text of the first failure the window's guard was given to show; no
+// value while there is none (a failure's text may itself be empty).
+using FailureText = std::optional<std::string>;
+
+// Makes the failure, if there is one, the benchmark's error, so that the run
+// reports no figures. True when it did: the caller then returns at once.
+bool SkipOnFailure(benchmark::State& state, const FailureText& failure)
+{
+    if (!failure)
+        return false;
+    state.SkipWithError(("Failure: " + *failure).c_str());
+    return true;
+}
+
 // The window as a user leaves it before Compute: k typed, details ticked.
-void Prepare(TfMain& window, std::int64_t points)
+// The failure box is modal and nobody is there to dismiss it, so what it
+// would show goes to `failure`, which must outlive the window.
+void Prepare(TfMain& window, std::int64_t points, FailureText& failure)
 {
+    window.guard.presenter = [&failure](const QString&, const QString& text) {
+        if (!failure)
+            failure = text.toStdString();
+    };
     window.decimalSeparator = std::string(",");
     window.ek->setText(QString::number(points));
     window.cdat->setChecked(true);
@@ -73,14 +94,17 @@
 // Compute, from the click until the last line is painted in view.
 void BM_ComputeWithDetails(benchmark::State& state)
 {
+    FailureText failure;
     TfMain window;
-    Prepare(window, state.range(0));
+    Prepare(window, state.range(0), failure);
     bool first = true;
     for (auto _ : state) {
         window.mmemo->clear();
         const long before = ResidentKilobytes();
-        window.bOkClick();
+        window.guard.Run([&window] { window.bOkClick(); });
         window.mmemo->viewport()->repaint();
+        if (SkipOnFailure(state, failure))
+            return;
         // Later runs reuse what the first one freed; the first shows the cost.
         if (first)
             state.counters["bytes_per_line"] =
@@ -92,14 +116,19 @@
 
 void BM_PerLineAppendBaseline(benchmark::State& state)
 {
+    FailureText failure;
     TfMain window;
-    Prepare(window, state.range(0));
+    Prepare(window, state.range(0), failure);
     for (auto _ : state) {
         window.mmemo->clear();
         const long before = ResidentKilobytes();
-        WindowInputs inputs(window);
-        PerLineAppend listing(window.mmemo);
-        ComputeAndDraw(inputs, listing, ",", window.iimg->Picture(), window.iimg2->Picture());
+        window.guard.Run([&window] {
+            WindowInputs inputs(window);
+            PerLineAppend listing(window.mmemo);
+            ComputeAndDraw(inputs, listing, ",", window.iimg->Picture(), window.iimg2->Picture());
+        });
+        if (SkipOnFailure(state, failure))
+            return;
         state.counters["bytes_per_line"] =
             (ResidentKilobytes() - before) * 1024.0 / ListingLines(state.range(0));
     }
@@ -109,9 +138,13 @@
 // painted, with the memory it added in megabytes.
 void BM_KeysOnALongListing(benchmark::State& state)
 {
+    FailureText failure;
     TfMain window;
-    Prepare(window, 1000000);
-    window.bOkClick();
+    Prepare(window, 1000000, failure);
+    window.guard.Run([&window] { window.bOkClick(); });
+    // Without the whole listing the keys would be timed in a shorter box.
+    if (SkipOnFailure(state, failure))
+        return;
     QPlainTextEdit* box = window.mmemo;
     box->setFocus();
     struct Key {
@@ -139,6 +172,8 @@
         box->selectAll();
         box->copy();
         state.counters["select_all_copy_ms"] = timer.nsecsElapsed() / 1e6;
+        if (SkipOnFailure(state, failure))
+            return;
     }
 }
 
